The sign-in and account tests do not fully check what a command leaves stored. For signed-in accounts they only count token files, so a logout that deletes the wrong account's tokens still passes. After a refused device sign-in they look at the config but not at the token files. Please make the switch and logout cases prove that each remaining account keeps its own entry and token files. Also cover logging out after a switch, a device sign-in refused while two accounts are stored, and one stopped with Ctrl-C. Mistakes here cost users a working account.

The account tests describe the stored state with one string from store(). It holds the users in file order, a star on the default one, and the number of files under cacheDir + "/oidc". The directory loop only increments files for each entry, so the names of the files are lost, and so is any link between a file and the account it serves.

That is a real gap for single logout. Take a store with a@example.test and b@example.test, where b is active and a is logged out. If the program removes a's entry but deletes b's two token files, the config names b and the directory holds two files. store() then returns "b@example.test* 2 token files", which is exactly what a correct logout gives. The user would be left with an account that is listed but has lost its tokens.

The refusal cases for the device sign-in have a smaller version of the same problem. They check status 1, the ending of standard error, and that accounts() equals json::array(). All of that describes the config and the messages. A sign-in that writes a token file and then fails before writing its entry satisfies all three checks, although something has been stored.

I want the tests to know which token files belong to whom, and the simplest source is the login itself. SetUp already signs in a and then b, one after the other. The files present after the first login belong to a, and the files that appear with the second login belong to b. Comparing the directory after each login gives ownership without knowing how the program names its files.

The alternative is to derive file names from a field of the config entry, such as refreshTokenId. That would tie the tests to a naming rule which I would have to guess, and they would break on a harmless change of that rule. Another option is to extend the string from store() with owners, but every expected value in the existing table would then have to change. A separate check beside store() keeps the existing comparisons exactly as strict as they are.

So logins maps each user to the entry its login wrote and to the token files that login added. expectLoginsIntact() reads the current config, compares each remaining entry with the recorded one, collects the recorded files of those users, and requires the directory to hold exactly that set. In the example above, the expected set is b's two names while the directory holds a's two names, so the check fails. After a correct logout both sets are b's and it passes.

The default mark needs care, because switching is supposed to move it. I erase isDefault both when recording an entry and when comparing it, which also makes a missing mark and a false one equivalent here. Nothing is lost by that, since store() still prints the star and its comparison remains. The other fields of an entry should probably survive a switch or the logout of the other account, and comparing the whole entry pins that down.

SetUp takes the newest entry with back(), which relies on logins being appended in order. The expected strings with a before b already rest on that order. I also assert that each login adds at least one token file. Without that, a login that wrote nothing into the directory would be recorded with an empty set, and the later comparison would say very little about that account.

I compare file names and not file contents. A command may have a legitimate reason to renew a token, and a byte comparison would turn that into a failure that has nothing to do with ownership. Names answer the question at hand: whose files are left. restore() copies both directories back from the fixture, so the recorded names remain valid for every case that starts with it.

The directory reading moves into tokenFiles(), a free function, because both fixtures need it. It returns an empty set when the directory does not exist. A refused first sign-in has probably never created it, and the iterator would throw there. store() keeps its own loop, so its handling of a missing directory does not become more lenient.

Logging out right after a switch deserves its own cases, because then the active account is not the first one stored. With b active, logging out of b must make a active and say so, while logging out of a must leave b active. The first case expects "a@example.test* 2 token files" and the second "b@example.test* 2 token files". A program that always treats the first entry as the active one would announce the wrong thing in at least one of them.

A refused device sign-in should also be tried with two accounts already stored. The refusal cases in DeviceLogin start from an empty store, so they cannot reveal a sign-in that clears or rewrites existing accounts before it has succeeded. I set the polling interval to one second and let the provider answer access_denied and expired_token. Both accounts, their four files and the active mark must come through unchanged.

The waiting message offers Ctrl-C, so an interrupt is one more way to end without an account. I send SIGINT once the message has appeared. I do not fix the exact status, since the program may either exit with a code of its own or die from the signal, and which one it does still has to be checked. The status must not be 0, and it must not be 128 + SIGKILL either, because that is how the harness reports a child it had to kill after the timeout. Otherwise a program that ignores the interrupt would pass.

For both the refusals and the interrupt, expectNothingStored() combines the existing config comparison with an empty set of token files. The refusal loop therefore keeps its old check and gains the second half. Only the standard header for std::set is new, and the tests keep using the same sandbox, provider knobs and pseudo-terminal session as before.

@@ -2,6 +2,7 @@
 // choosing between or signing out of single stored accounts.
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "emulator.h"
 
@@ -14,6 +15,17 @@
 // The grant type exactly as it appears in the request log. pollTimes uses it to pick device-code
 // polls out of all token requests.
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// The names of the token files below a cache directory; none when the program has not
+// created their directory yet.
+std::set<std::string> tokenFiles(const std::string& cacheDir) {
+  std::set<std::string> names;
+  const std::string dir = cacheDir + "/oidc";
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    names.insert(file.path().filename().string());
+  return names;
+}
 
 class DeviceLogin : public e2e::PlatformSandbox {
  protected:
@@ -38,6 +50,11 @@
   json accounts() const {
     if (!std::filesystem::exists(configPath())) return json::array();
     return json::parse(slurp(configPath()))["accounts"];
+  }
+  // After a first sign-in that failed: no account in the config and no token file either.
+  void expectNothingStored() const {
+    EXPECT_EQ(accounts(), json::array());
+    EXPECT_EQ(tokenFiles(cacheDir), std::set<std::string>{});
   }
   // When the identity provider had each device-code poll, in seconds, after the
   // device authorization request.
@@ -156,8 +173,22 @@
     auto r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with("✗ Login failed: " + c.reason + "\n")) << r.err;
-    EXPECT_EQ(accounts(), json::array());
-  }
+    expectNothingStored();
+  }
+}
+
+// Ctrl-C, as the waiting message offers it: the sign-in ends and leaves nothing behind.
+TEST_F(DeviceLogin, AnInterruptEndsTheSignInWithNothingStored) {
+  auto session = start({"auth", "login", "--device", "--no-input"});
+  ASSERT_TRUE(session->waitFor("(Ctrl-C stops)...\r\n")) << session->output();
+  session->signal(SIGINT);
+  const auto r = session->wait();
+  EXPECT_NE(r.status, 0) << session->output();
+  // A child that ignores the interrupt is killed by the harness when its time is up.
+  EXPECT_NE(r.status, 128 + SIGKILL) << session->output();
+  EXPECT_EQ(session->output().find("Authentication successful"), std::string::npos)
+      << session->output();
+  expectNothingStored();
 }
 
 // Two accounts signed in with the browser: a@example.test first (the active one), then
@@ -168,10 +199,19 @@
   // whole home is then copied aside so every case can start from these two accounts.
   void SetUp() override {
     PlatformSandbox::SetUp();
+    std::set<std::string> seen;
     for (const char* user : {"a@example.test", "b@example.test"}) {
       emulator->admin(std::string("user?email=") + user);
       auto r = run({"auth", "login"});
       ASSERT_EQ(r.status, 0) << r.err;
+      // The newest entry is the last one, and the token files not seen before are its own.
+      Login& login = logins[user];
+      login.entry = json::parse(slurp(configPath()))["accounts"].back();
+      ASSERT_EQ(login.entry["user"], user);
+      login.entry.erase("isDefault");
+      for (const auto& name : tokenFiles(cacheDir))
+        if (seen.insert(name).second) login.tokens.insert(name);
+      ASSERT_FALSE(login.tokens.empty()) << user;
     }
     std::filesystem::copy(home, fixture(), std::filesystem::copy_options::recursive);
   }
@@ -200,6 +240,31 @@
       ++files;
     return out + std::to_string(files) + " token files";
   }
+  // store() only counts the token files. This checks whose they are: every account still stored
+  // has the entry its login wrote (the default mark aside, which store() shows), and the token
+  // files are exactly the ones those logins added.
+  void expectLoginsIntact() const {
+    const json stored = json::parse(slurp(configPath()));
+    std::set<std::string> expected;
+    for (const auto& a : stored["accounts"]) {
+      const std::string user = a["user"].get<std::string>();
+      SCOPED_TRACE(user);
+      ASSERT_TRUE(logins.contains(user));
+      const Login& login = logins.at(user);
+      json entry = a;
+      entry.erase("isDefault");
+      EXPECT_EQ(entry, login.entry);
+      expected.insert(login.tokens.begin(), login.tokens.end());
+    }
+    EXPECT_EQ(tokenFiles(cacheDir), expected);
+  }
+
+  // What one login stored: its config entry without the default mark, and its token files.
+  struct Login {
+    json entry;
+    std::set<std::string> tokens;
+  };
+  std::map<std::string, Login> logins;  // by user
 };
 
 // Every case starts with restore(), so none depends on another. Standard error is compared only by
@@ -256,6 +321,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     EXPECT_EQ(store(), c.store);
+    expectLoginsIntact();
   }
 
   // The last account: nobody is signed in after it.
@@ -268,6 +334,54 @@
   EXPECT_EQ(last.err, "\n✓ Logged out of a@example.test\n\nℹ No account is signed in any more.\n");
   EXPECT_EQ(store(), "0 token files");
   EXPECT_EQ(run({"auth", "status"}).status, 1);
+}
+
+// After a switch the active account is not the first one stored: logging out of either
+// leaves the other active, with its own entry and tokens.
+TEST_F(Accounts, LogoutAfterASwitchKeepsTheOtherAccount) {
+  const struct {
+    const char* account;
+    std::string err;  // its ending
+    std::string store;
+  } cases[] = {
+      {"b@example.test",
+       "\n✓ Logged out of b@example.test\n\nℹ The active account is now a@example.test\n",
+       "a@example.test* 2 token files"},
+      {"a@example.test", "\n✓ Logged out of a@example.test\n", "b@example.test* 2 token files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    restore();
+    const auto switched = run({"auth", "switch", "b@example.test"});
+    ASSERT_EQ(switched.status, 0) << switched.err;
+    const auto r = run({"auth", "logout", "--account", c.account});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    EXPECT_EQ(store(), c.store);
+    expectLoginsIntact();
+  }
+}
+
+// A further sign-in that the provider refuses costs nobody their account.
+TEST_F(Accounts, ARefusedDeviceSignInLeavesTheStoredAccounts) {
+  emulator->admin("device?interval=1");
+  const struct {
+    const char* knob;
+    std::string reason;
+  } cases[] = {
+      {"device?next=access_denied", "the sign-in was denied on the other device"},
+      {"device?next=expired_token", "the code expired before the sign-in was approved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knob);
+    restore();
+    emulator->admin(c.knob);
+    const auto r = run({"auth", "login", "--device"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("✗ Login failed: " + c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(store(), "a@example.test* b@example.test 4 token files");
+    expectLoginsIntact();
+  }
 }
 
 // On a terminal a list offers the accounts, the active one first under the cursor;
